Captions of the company's images take seconds each to produce, yet several paths throw away ones we already have. In a team workspace, refreshing the profile overwrites captions that exist only on this machine. A refused remote write rolls the profile back and drops captions stored in the meantime. A describer failure midway through a pass loses the captions obtained before it. Captions already obtained for files still in the profile should survive these cases and appear in the reply. The team's own caption wins for the same file, captions in a refused write are still undone, and the failure still reaches the pass's caller.

The weakness is the same in three places: a caption costs a slow call per image, and the code treats it as if it could be recreated for free. In `rafraichir_profil`, the result of `distant->lire()` goes straight into `profil->remplacer`, which stores a profile as given. The descriptions are part of that profile, so any caption the team's service does not know about disappears from the local store on the next refresh.

This is easy to reach, because `ajouter_pieces` asks for captions in any workspace. Suppose the store of a team workspace holds "facade.jpg" with the caption "Façade du siège", and the remote profile has no descriptions. Today the refresh calls `remplacer` with the remote profile, and the caption is gone. With the new code, the received descriptions grow from zero entries to one, and the completed profile is what gets stored.

The rollback in `ecrire_profil` has a narrower version of the same problem. `avant` is read before the write, and the remote call may be slow enough for a captioning pass to finish during it. If `distant->ecrire` then throws `ErreurDeCommande`, restoring `avant` as it was also erases the captions that pass has just merged, although they have nothing to do with the refused write.

The third loss is in `passe_de_legendes`. The comment there promises that a stop after 2 of 5 images still hands over those 2. An exception gets no such treatment: if `decrire` throws on the third image, it leaves the inner lambda and the local map of descriptions is destroyed. A describer that keeps failing on that image would make each pass pay for the first 2 again and lose them again.

For the two replacements I want one helper that takes the incoming profile and completes its descriptions from the store. The domain already offers what is needed: `valider` gives a `ProfilEntreprise`, `avec` returns the same profile with other dates and descriptions, and `en_json` gives its JSON form. Going through them spares this file from knowing the JSON key under which descriptions live, which patching the object by hand would require. The dates are passed back from `mis_a_jour()`, so adding a caption does not make a section look modified.

On conflict the incoming caption wins. `std::map::merge` leaves existing keys alone, so if the team has its own text for "facade.jpg", that text stays. I also carry over only captions whose name is among `pieces()`; otherwise the caption of a file that has been removed could be brought back by the following refresh. One limit is that a caption deliberately deleted by a colleague looks the same as one the service never had, so this machine would keep its own copy while the file is present.

The rollback needs one more rule. Suppose `avant` has no caption for "atelier.png", and the user's write adds one by hand that the service refuses. A plain completion from the store would keep that caption, because the store already contains the refused write. I therefore pass the descriptions of the sent profile as names to leave out. "atelier.png" is then undone as it is today, while a caption that a pass stores for another image during the remote call is kept. An edited caption also goes back to its old text, since `avant` has that name and takes precedence.

Completing a profile must not turn a successful refresh into a failed one. The profile has a size limit, `OCTETS_MAX`, and a remote profile close to it could be refused once captions are added. When `ProfilInvalide` is thrown during the completion, the helper falls back to `remplacer` with the profile exactly as received. The same fallback covers a remote profile that is invalid in itself: `remplacer` probably refuses it as it does now, and the existing handler in `rafraichir_profil` logs it. When there is no caption to add, the received object is also stored directly, without a round trip through the domain type.

For the pass, I considered swallowing the describer's exception, but that would hide the failure from whatever runs the pass. Instead I keep it in a `std::exception_ptr`, leave the loop, let `decrire_images` merge what was obtained, and rethrow afterwards. With five images and a failure on the third, today's code stores nothing and throws; the new code stores 2 captions, logs them, and then throws the same exception. I stop at the first failure and do not try the remaining images, because an unavailable service would probably make each of them wait in turn.

The order in `ajouter_pieces` also matters. It currently requests captions and then refreshes, so the pass may start from a profile that is about to be replaced, and may describe images the team has already captioned. Requesting after the refresh avoids both. In the helper, the store is read only after `distant->lire()` has returned, so the network wait is outside the interval between reading the captions and replacing the profile. That interval is not zero: a pass already running can still merge a caption inside it, and closing it entirely would need an atomic operation in `DepotProfil`. I accept that for now, because the interval is short and contains no remote call.

A caller will notice that the profile returned in a team workspace now includes captions known only locally. Since a write sends what the store returned, those captions will probably also reach the team with the next write, which seems desirable. The signatures of the `Profil` operations do not move, and the hooks are called with the same kinds of values as before. The comment at the top of the file says the content is replaced by what the hook returns, so it has to mention the exception for captions.

Tests should pin down the refresh with a local-only caption, with a conflicting remote caption, and with a caption whose file is no longer present. For the rollback, one fake `distant->ecrire` should store a caption through the depot before throwing `ErreurDeCommande`, and another case should check that a caption from the refused write does not remain. For the pass, a describer that throws on its third call should leave exactly the first 2 captions in the store, and the exception should still come out of the pass.

@@ -1,19 +1,61 @@
 /*
  * Answers requests on the company profile: read it, write it, add pieces, remove one. The local
  * store serves them all; when `distant->lire` is set, the store's content is first replaced by
- * what that hook returns, and a write is also passed on through `distant->ecrire`. The successful
- * requests end in the same reply, built from the store after these steps, so it shows what was
+ * what that hook returns, plus the captions that only the store holds for its pieces, and a
+ * write is also passed on through `distant->ecrire`. The successful requests end in the same
+ * reply, built from the store after these steps, so it shows what was
  * kept and not what was sent. Image captions are only asked for here; they run in `legendes`,
  * which may be absent.
  */
 #include "api/assemblage/assemblage.hpp"
+
+#include <exception>
+#include <map>
+#include <utility>
+
 #include "api/contrat/contrat_v1.hpp"
+#include "spaces/domain/profil.hpp"
 
 namespace orvalin::api {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> journal() { return commun::journal("orvalin.api.profil"); }
+
+// File name → caption.
+using Legendes = std::map<std::string, std::string>;
+
+// The captions the store holds for the pieces still there, without the names in `ecartees`.
+Legendes legendes_a_garder(const spaces::DepotProfil& depot, const Legendes& ecartees) {
+  const Legendes tenues = depot.profil().descriptions();
+  Legendes gardees;
+  if (tenues.empty()) return gardees;
+  for (const auto& piece : depot.pieces()) {
+    const auto tenue = tenues.find(piece.name);
+    if (tenue != tenues.end() && !ecartees.contains(piece.name)) gardees.insert(*tenue);
+  }
+  return gardees;
+}
+
+// Replaces the stored profile by `recu`, completed with the captions that only the store holds.
+// For a name that both have, the caption of `recu` wins.
+void remplacer_sans_perdre_les_legendes(spaces::DepotProfil& depot, const Champs& recu,
+                                        const Legendes& ecartees = {}) {
+  try {
+    const auto valide = spaces::domain::valider(recu);
+    Legendes descriptions = valide.descriptions();
+    const auto recues = descriptions.size();
+    descriptions.merge(legendes_a_garder(depot, ecartees));
+    if (descriptions.size() > recues) {
+      const auto complet = spaces::domain::avec(valide, valide.mis_a_jour(), std::move(descriptions));
+      depot.remplacer(Champs::parse(commun::ecrire_json(spaces::domain::en_json(complet))));
+      return;
+    }
+  } catch (const spaces::ProfilInvalide&) {
+    // Invalid as received, or too large once completed: the store judges `recu` alone below.
+  }
+  depot.remplacer(recu);
+}
 
 }  // namespace
 
@@ -22,17 +64,24 @@
   // The pass owns the store and the describer, since it runs later, when this function's arguments
   // are gone.
   return [depot = std::move(depot), decrire = std::move(decrire)](const std::function<bool()>& arrete) {
+    std::exception_ptr echec;
     const auto decrits = depot->decrire_images([&](const std::vector<std::filesystem::path>& images) {
-      std::map<std::string, std::string> descriptions;
+      Legendes descriptions;
       for (const auto& image : images) {
         // A stop keeps the work done: stopped after 2 of 5 images, the pass still hands over what
-        // it got for those 2.
+        // it got for those 2. So does a failure, thrown again once they are stored.
         if (arrete()) break;
-        descriptions.merge(decrire({image}));
+        try {
+          descriptions.merge(decrire({image}));
+        } catch (...) {
+          echec = std::current_exception();
+          break;
+        }
       }
       return descriptions;
     });
     if (!decrits.empty()) journal()->info("{} image(s) du profil décrite(s)", decrits.size());
+    if (echec) std::rethrow_exception(echec);
   };
 }
 
@@ -47,9 +96,9 @@
 void Assemblage::rafraichir_profil() {
   if (!distant->lire) return;
   try {
-    // If the hook throws, `remplacer` is never entered and the reply is served from the local
-    // copy.
-    profil->remplacer(distant->lire());
+    // If the hook throws, the store is not touched and the reply is served from the local copy.
+    // The local captions are read after the hook returns, so those stored meanwhile count too.
+    remplacer_sans_perdre_les_legendes(*profil, distant->lire());
   } catch (const ErreurDeCommande& e) {
     journal()->info("profil de l'espace non relu : {}", e.message);
   } catch (const std::exception& e) {
@@ -81,11 +130,15 @@
   try {
     const commun::JsonOrdonne ecrit = profil->ecrire(donnees);
     if (distant->ecrire) {
+      // Sends what the store returned, not the raw request.
+      const Champs envoye = Champs::parse(commun::ecrire_json(ecrit));
       try {
-        // Sends what the store returned, not the raw request.
-        distant->ecrire(Champs::parse(commun::ecrire_json(ecrit)));
+        distant->ecrire(envoye);
       } catch (const ErreurDeCommande&) {
-        profil->remplacer(Champs::parse(commun::ecrire_json(avant)));
+        // Back to `avant`, plus the captions a pass stored during the remote call; those of the
+        // refused write are undone with it.
+        remplacer_sans_perdre_les_legendes(*profil, Champs::parse(commun::ecrire_json(avant)),
+                                           spaces::domain::valider(envoye).descriptions());
         throw;
       }
     }
@@ -97,10 +150,11 @@
 
 Champs Assemblage::ajouter_pieces(const std::vector<std::string>& chemins) {
   std::vector<std::string> refus = profil->ajouter_pieces(chemins);
+  rafraichir_profil();
   // New pieces are captioned in any workspace (the request coalesces with the
-  // one a read would make).
+  // one a read would make). Asked after the refresh, so that the pass starts
+  // from the captions the team already has.
   legender_en_fond();
-  rafraichir_profil();
   return reponse_du_profil(std::move(refus));
 }
 
